The pass notes tests cover a first pass that ran to its end against a file whose keys all differ. Nothing checks that the notes are refused when the pass was cut short or the other file's keys repeat, that they answer one pass, or that a new run starts without the notes of the run before. Wrong notes would give wrong match results, so these rules need cases, with agreed finders kept and not kept. The test helper should also report a failure when the first pass is not to note, instead of looking like refused notes.

`NoteAll` plays a whole first pass and then asks whether the notes answer the second one. It ends that first pass with `notes.Finish(true, true)`, so any test that goes through it describes a pass that completed and another file whose keys all differ. The contract of `Finish` in `CPassNotes` is wider than that. The notes answer the next pass if the first one ran to its end, no record was found twice, the other file's keys all differ, and both files' records stay at hand. The first and third of these conditions are passed in as arguments, and the helper fixes both of them to true.

This matters because an answered second pass builds no table and looks nothing up. If notes from a cancelled pass were accepted, base records that were never reached would simply be missing from them, and their counterparts would show up as unmatched. If notes were accepted although the other file repeats a key, the record noted might not be the one the classic search finds. Neither mistake would show in a test that passes only true for both arguments.

The smallest way to open this up is to give `NoteAll` two trailing parameters, `completed` and `otherUnique`, both defaulting to true, and to hand them to `Finish`. Calls with three arguments then keep their meaning. I considered writing the sequence of `Expect`, `Start`, `Begin`, `Note` and `Finish` out again in a new test, but that would duplicate the chunk set-up in the helper's loop. A small struct for the two flags would be more than two booleans need.

The helper has another weakness. It returns false when `Start(base, other).note` is false, which is the same value it returns when the notes are refused. A test that expects a refusal would therefore pass even if the first pass had never been asked to note. I make that branch call `ADD_FAILURE()` before returning. The fixture's files are in memory and `Expect(true)` comes immediately before, so noting should be on in every call, and the branch should stay silent unless something breaks.

For the ending of the pass, I run all four combinations of the two flags, each with agreed finders kept and not kept, and compare the result with `completed && otherUnique`. Take base record 3 finding record 10 equal and base record 4 finding record 64 unequal. Today the helper can only finish these with true and true, and the notes answer. With the new parameters, the same finds finished with false and true must give false, and so must true and false. Keeping the true and true combination in the loop shows that the finds themselves are sound, so a refusal comes from the flags.

The header also says that the notes answer one pass. `NoteAll` has already made the `Start(other, base)` call that uses them up, so a second identical call right after a successful `NoteAll` must report `answer` as false. That check needs nothing new from the helper.

The last case reuses one `CPassNotes` object for two runs, because `Begin` promises one note per record with none set yet. The earlier run notes record 10 and finds record 64 twice, once on each worker, so its notes are refused. The new run has base record 5 find record 64 alone and equal. `NoteOf(64)` must then be 5 when finders are kept and `kAgreed` when they are not, and `NoteOf(10)` must be -1. The case without kept finders is the sharper one, since `NoteOf` returns `kAgreed` only where the counterpart entry is 0, so a leftover unequal note would show up there. Marks or a count left over from either worker would also spoil the answer.

I leave out the condition that both files' records stay at hand. How a file stops reading from memory depends on `BeginRead` and the load, and a case for it would need a differently prepared file instead of another argument to this helper. The expectations I do add follow from what the header states about `Start`, `Begin`, `Finish` and `NoteOf`, so they should hold for the class as it is.

@@ -38,10 +38,15 @@
     bool equal;
     int worker;
   };
-  // Notes the first pass and says whether the notes answer the second.
-  bool NoteAll(CPassNotes& notes, bool keepAgreed, const std::vector<Found>& found) {
+  // Notes the first pass, ends it as completed and otherUnique say (Finish), and
+  // says whether the notes answer the second.
+  bool NoteAll(CPassNotes& notes, bool keepAgreed, const std::vector<Found>& found, bool completed = true,
+               bool otherUnique = true) {
     notes.Expect(true);
-    if (!notes.Start(base, other).note) return false;
+    if (!notes.Start(base, other).note) {
+      ADD_FAILURE() << "the first pass is not to note";
+      return false;
+    }
     notes.Begin(base, other, keepAgreed);
     for (const Found& f : found) {
       // Noted one record at a time, at its place in a chunk that starts at 0.
@@ -51,7 +56,7 @@
       same.back() = f.equal ? 1 : 0;
       notes.Note(0, at.data(), same.data(), at.size() - 1, at.size(), f.worker);
     }
-    notes.Finish(true, true);
+    notes.Finish(completed, otherUnique);
     return notes.Start(other, base).answer;
   }
 
@@ -74,6 +79,31 @@
   }
 }
 
+TEST_F(PassNotesTest, TheNotesAnswerOnePass) {
+  // NoteAll has asked for the second pass already; asked again, they are used up.
+  const std::vector<Found> found = {{3, 10, true, 0}, {4, 64, false, 1}};
+  for (const bool keep : {true, false}) {
+    CPassNotes notes;
+    ASSERT_TRUE(NoteAll(notes, keep, found));
+    EXPECT_FALSE(notes.Start(other, base).answer) << (keep ? "kept" : "not kept");
+  }
+}
+
+TEST_F(PassNotesTest, ANewRunStartsWithoutTheNotesOfTheOneBefore) {
+  // The run before noted record 10 and found record 64 twice, once on each
+  // thread; the new one finds 64 alone, and equal.
+  const std::vector<Found> before = {{3, 10, true, 1}, {4, 64, false, 0}, {6, 64, false, 1}};
+  const std::vector<Found> found = {{5, 64, true, 0}};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "agreed finders kept" : "agreed finders not kept");
+    CPassNotes notes;
+    EXPECT_FALSE(NoteAll(notes, keep, before));
+    ASSERT_TRUE(NoteAll(notes, keep, found));
+    EXPECT_EQ(notes.NoteOf(64), keep ? 5 : CPassNotes::kAgreed);
+    EXPECT_EQ(notes.NoteOf(10), -1);
+  }
+}
+
 TEST_F(PassNotesTest, ARecordFoundTwiceLeavesTheSecondPassToItsOwnSearch) {
   // Found twice on one thread or once on each, equal or not: the notes cannot
   // say which of the two the second pass's own search would find.
@@ -92,5 +122,20 @@
   }
 }
 
+TEST_F(PassNotesTest, APassCutShortOrRepeatedKeysLeaveTheSecondPassToItsOwnSearch) {
+  // No record is found twice, so how the first pass ended decides alone.
+  const std::vector<Found> found = {{3, 10, true, 0}, {4, 64, false, 1}};
+  for (const bool keep : {true, false}) {
+    for (const bool completed : {true, false}) {
+      for (const bool otherUnique : {true, false}) {
+        CPassNotes notes;
+        EXPECT_EQ(NoteAll(notes, keep, found, completed, otherUnique), completed && otherUnique)
+            << (completed ? "completed" : "cut short") << (otherUnique ? ", keys differ" : ", keys repeat")
+            << (keep ? ", kept" : ", not kept");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
